The entry-by-entry install repeats the same small file-system questions by hand. Asking whether something already stands at a path, with a failure raised when the system cannot tell, is written out both where missing folders are made and where a finished file is about to take its name. Listing a folder, with its own failure, is also written twice, and moving an old item aside ends in the same step on two separate paths. Please state each of these once, so that the copies cannot drift apart. What gets installed, what is kept aside and the failure messages must stay as they are.

The walk asks the file system two questions in more than one place, and each place carries its own error handling. The first is whether an item stands at a path. `makeFoldersOnTheWay` asks it with `lstat`, handles a found item, and then throws when `errno` is anything but `ENOENT`. `installFile` asks it again before a file takes its name, but orders the cases differently: found, then `ENOENT`, then a final `else` that throws. The rule is the same, yet a reader has to compare the two shapes to see that.

The second question is which names a folder holds. `moveAside` and `clearOldContents` both declare a vector, call `fw::FolderNames`, and throw an `InstallFailure` built from `CannotRead` when it returns an error number. Only the name of the path variable differs. `moveAside` has a further repetition: it calls `kept_->keep(made_->relative(path))` in an early return for the simple case and again at the end for a folder the walk wrote into, although both paths need that call as their last step.

None of this is a fault today. The weakness is that the distinction between "nothing there" and "cannot tell" matters a great deal here. When nothing is there, `announce` records that the walk is about to make an item where the game had none. If one copy of the check were loosened so that a permission error counted as absence, the record could make that claim about a path that was never actually examined. I want that distinction to be written in one place.

I therefore add two small functions beside the constants at the top. `ItemAt` takes a path and a `struct stat` to fill. It returns true when `lstat` succeeds, returns false on `ENOENT`, and throws `InstallFailure` with `CannotWrite` for any other error. `NamesIn` returns the names in a folder, or throws with `CannotRead`. Neither needs anything from the install object, so file-local free functions fit better than private members, and the class declaration stays untouched.

A broader helper is tempting, one that turns any error number into a `CannotWrite` failure, since `installFile` also checks several steps on the part file that way. I leave that out. Those checks are plain one-step conditions with no second case to confuse, whereas the lookups have three outcomes. The file probably has other `lstat` calls that deliberately treat any failure as "not there". They have to be checked one by one and must not be switched to `ItemAt`, because that would introduce a failure where the walk now goes on.

Take a target `/games/t/data/a.dat` whose `lstat` fails with `EACCES`. At present the `installFile` chain skips `moveAside`, finds that `errno` is not `ENOENT`, and throws "Cannot write /games/t/data/a.dat: " followed by the system's text for that error. With `ItemAt`, the same call fails, the same comparison is made inside the function, and the same message is thrown before either branch runs. If the error is `ENOENT` instead, both forms call `announce(target)` and carry on. `errno` is still read directly after the failed `lstat`, so no other call can overwrite it first.

In `moveAside` I turn the condition around. The early return applies when the item is not a folder or the walk made nothing below it; by De Morgan, the remaining case is a folder with something of the walk's below it. That case becomes a block that empties the folder, and the single `keep` follows it for all items. Suppose an old folder `maps` holds the game's `old.dat` and the walk's `new.dat`. Both forms call `clearOldContents` to set `old.dat` aside, then list the folder afresh, remove `new.dat`, and finally keep the emptied `maps`. A plain file `maps` skips the block and is kept directly, as it is now.

The order inside that block matters. The listing must come after `clearOldContents`, because a list taken earlier would still name the old items, and `removeOwn` would then be asked to remove names that have already been moved away. Calling `NamesIn(path)` in the loop header evaluates it once, after the clearing is done. The returned vector lives until the loop ends, so removing items while iterating does not disturb it.

The same holds in `clearOldContents`: the loop still runs over a snapshot taken once, so its comment that the folder is read once remains true. In `makeFoldersOnTheWay`, the link and not-a-folder checks stay where they are, using the `st` that `ItemAt` fills, and creating a missing folder still begins with `announce(path)`.

Tests should pin down the outcomes rather than the helpers. Useful cases are an old folder holding both old and newly written items that a later file entry replaces, followed by a failed install that must restore the old items, and a plain old file in the way of a new one. A parent folder that cannot be searched should yield the "Cannot write" message with the path, although such a test has to avoid running as root, where permission checks usually do not apply.

@@ -49,6 +49,26 @@
 constexpr int32_t kEndOfList = -100;
 constexpr int32_t kMadeOnUnix = 3;
 
+// Whether an item stands at `path`, described in `st`; a link is the item
+// itself. Throws InstallFailure when the system cannot tell.
+bool ItemAt(std::string const& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw InstallFailure{CannotWrite(path, errno)};
+    return false;
+}
+
+// The names in `folder`; throws InstallFailure when it cannot be read.
+std::vector<std::string> NamesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    if (int const error = fw::FolderNames(folder, names))
+        throw InstallFailure{CannotRead(folder, error)};
+    return names;
+}
+
 }
 
 void EntryByEntryInstall::forgetFolders()
@@ -133,15 +153,13 @@
     EachNewFolder(folders_, name, [&](std::string_view folder) {
         std::string const path = Below(dest, folder);
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0) {
+        if (ItemAt(path, st)) {
             if (S_ISLNK(st.st_mode))
                 throw InstallFailure{ThroughLink(path)};
             if (!S_ISDIR(st.st_mode))
                 throw InstallFailure{CannotWrite(path, ENOTDIR)};
             return true;
         }
-        if (errno != ENOENT)
-            throw InstallFailure{CannotWrite(path, errno)};
         announce(path);
         if (::mkdir(path.c_str(), 0755) != 0)
             throw InstallFailure{CannotWrite(path, errno)};
@@ -254,12 +272,10 @@
     // the walk wrote can be in the way: the later entry wins.
     if (!made_->covers(target)) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) == 0)
+        if (ItemAt(target, st))
             moveAside(target, st);
-        else if (errno == ENOENT)
+        else
             announce(target);
-        else
-            throw InstallFailure{CannotWrite(target, errno)};
     }
     if (!part.renameIfFree(leaf, target)) {
         struct stat st;
@@ -293,28 +309,20 @@
     // The folders known below it go with it; the one open holds it and stays.
     if (S_ISDIR(st.st_mode))
         folders_.clear();
-    if (!S_ISDIR(st.st_mode) || !made_->below(path)) {
-        kept_->keep(made_->relative(path));
-        return;
-    }
-    // An old folder that this walk wrote into: its old items are kept, the
-    // walk's own go, and then the folder itself, emptied, as it was.
-    clearOldContents(path);
-    std::vector<std::string> names;
-    if (int const error = fw::FolderNames(path, names))
-        throw InstallFailure{CannotRead(path, error)};
-    for (std::string const& name : names)
-        removeOwn(path + "/" + name);
+    // An old folder that this walk wrote into is emptied first: its old items
+    // are kept, and the walk's own, all that is left in it then, go.
+    if (S_ISDIR(st.st_mode) && made_->below(path)) {
+        clearOldContents(path);
+        for (std::string const& name : NamesIn(path))
+            removeOwn(path + "/" + name);
+    }
     kept_->keep(made_->relative(path));
 }
 
 void EntryByEntryInstall::clearOldContents(std::string const& folder)
 {
     // The folder is read once, however much it holds.
-    std::vector<std::string> names;
-    if (int const error = fw::FolderNames(folder, names))
-        throw InstallFailure{CannotRead(folder, error)};
-    for (std::string const& name : names) {
+    for (std::string const& name : NamesIn(folder)) {
         std::string const child = folder + "/" + name;
         if (made_->contains(child))
             continue;
